Connecting to the mail server uses only the first address that its name resolves to. When that address refuses, is unreachable or belongs to an address family this machine does not support, the mail fails, even if another address of the same server would take it. Connecting should move on to the server's remaining addresses, in the resolver's order, until one accepts the connection. The connect time-out must still cover the whole attempt, so with several different addresses each may get only part of it. A stop request must end the attempt without trying further addresses.

Connect resolves the server name with getaddrinfo and then works with res alone, the head of the returned list. It opens one socket for res->ai_family, connects it to res->ai_addr, frees the list and gives up if that single attempt fails. The comment there says so openly: the first address, as the session has always done. Nothing follows ai_next, so any further address of the server is resolved and thrown away.

This matters because the order of the list is not a promise that its first entry works. A name with both an IPv6 and an IPv4 address is ordinary, and the IPv6 one often comes first. On a machine without working IPv6, the socket call or the connect call then fails at once, and ok becomes false although the IPv4 address would accept the connection. The cost is real, since the alarm mailer calls SendMail without looking at its result, so a mail lost this way is not sent again from there.

The cure is to walk the list until one address accepts. I move the single attempt into a helper, ConnectTo, which returns a connected descriptor or -1 and closes its own socket on failure. A second helper, ConnectToAny, goes through the addresses and stops at the first descriptor it gets. Connect then only assigns the result to fd_. The steps of one attempt stay what they are: the same socket flags, the EINPROGRESS check, the wait for POLLOUT, and SO_ERROR to tell success from failure.

I could instead loop inside Connect and reuse fd_ for each attempt. Then every failed round would have to close and reset the member, and the ok variable would have to be reset as well. With a local descriptor in ConnectTo, fd_ only ever receives a socket that is connected, or -1. That also simplifies the failure branch: Connect has already called CloseSocket at its start, so with fd_ still at -1 there is nothing left to close and a plain return is enough.

The harder question is time. Today timeouts_.connect bounds the one wait for the connection. If every address got the full value, a server with three dead addresses would hold the caller for three times as long as it does now. I do not want a more persistent connect to become a longer one, so the value remains the limit for all the addresses together.

A common limit alone is not enough, however. If the first address silently drops packets, it would use up the whole time-out and the second would start with nothing left, which is just the case the fallback should help with. So before each attempt I divide the time that is left by the number of addresses not yet tried. An address that fails quickly leaves its time to the later ones, and the last address gets everything that remains.

Take a time-out of 30000 ms and two addresses, where the first refuses immediately. Under the present lines SO_ERROR reports the refusal, ok turns false, the socket is closed and Connect returns. Under the new lines ConnectTo returns -1 for the first address, nearly the whole 30000 ms is left, and the second address is the only one remaining, so it gets all of that. If it accepts, the session goes on to read the greeting.

Now let the first of the two addresses never answer. At present PollFor waits the full 30000 ms and Connect fails. With the shares, the first address gets 30000 / 2 = 15000 ms, and after that the second gets the 15000 ms that are left. With three silent addresses each gets 10000 ms, and the attempt still ends after about 30000 ms in total.

This has a price that I accept. An address that comes first among several and needs more than its share to answer is given up sooner than today. A connection that takes 20 seconds to open would still succeed alone, but not as the first of two under that time-out. A handshake this slow is rare next to a dead address, and timeouts_.connect can be raised. A name with one address is unaffected, because its share is the whole time-out; I round the remaining time up to whole milliseconds so that the clock reading in between does not shave it.

Since the shares depend on the count, a repeated address would distort them. The resolver can return the same address twice, for example when the hosts file lists a name more than once. Trying it again right after it has failed is pointless, and it would take time from the other addresses. DistinctAddresses therefore keeps each address once, in the resolver's order, comparing length and bytes. ai_addr includes the port, which is the same throughout because a single port string goes into getaddrinfo.

A stop request needs its own check. PollFor ends early on a stop request, but to ConnectTo that looks like a time-out, so the loop would carry on and open a socket for the next address. ConnectToAny asks the stop token after each failed attempt and leaves the loop when a stop is requested. I place the check after the attempt rather than before it, so the first address is treated as it is now even if the stop has already been requested.

I let the fallback end once a connection stands. It would be possible to try the next address as well when the greeting is missing or is not 220. But a server that accepts the connection and then turns the client away has given an answer, and repeating the session elsewhere could mean waiting out the reply time-out for each address. The code that reads the greeting therefore stays as it is and runs at most once per Connect.

The lifetime of the list needs a little care. DistinctAddresses returns pointers into the getaddrinfo result, so they are valid only until freeaddrinfo. They never leave ConnectToAny, which has returned before Connect frees the list. There is no early return between the two calls, so the list is freed on success and on failure alike.

A test should run a server on the IPv4 loopback address only and connect by a name that resolves to the IPv6 loopback address first; localhost does so on many machines, but the test has to check that. SendMail should then succeed. A second case with no listener on either address should still fail, and promptly. The split of the time is harder to test without an address that drops packets, so there I would settle for checking that a stop request ends a pending connect quickly.

@@ -4,7 +4,8 @@
  * transmits the message, Quit ends it. The message is first written whole to a temporary file and
  * then streamed from there, so an unreadable attachment is noticed before DATA. Bytes received but
  * not yet used wait in pending_, which ReadReply consumes reply by reply. Waits on the socket go
- * through PollFor, which ends early on a stop request.
+ * through PollFor, which ends early on a stop request. A server name may stand for several
+ * addresses; Connect tries them in turn within one connect time-out.
  */
 #include "recorder/devices/smtp_mail.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Opens a non-blocking socket and connects it to one address. Returns the connected descriptor, or
+// -1 after a failure, time-out or stop, with nothing left open.
+int ConnectTo(const addrinfo& address, Ms timeout, const std::stop_token& stop) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Fails for an address family that this machine does not support.
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
+    // attempt is over, successful or not, so SO_ERROR has to tell which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (errno == EINPROGRESS && PollFor(fd, POLLOUT, timeout, stop) > 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Splits at ";" or ",", trims blanks and tabs and drops empty items: "a; ,b" gives "a" and "b".
 // The cap counts what the list already holds, so repeated calls add up to it and further items are
 // dropped silently.
@@ -68,6 +87,39 @@
         if (!item.empty() && int(out.size()) < cap) out.push_back(std::move(item));
         start = end + 1;
     }
+}
+
+// The addresses of a getaddrinfo result in its order, each one once: the resolver may return an
+// address twice, for example when the hosts file lists a name more than once. The pointers are
+// valid until freeaddrinfo.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const bool known = std::any_of(out.begin(), out.end(), [a](const addrinfo* b) {
+            return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known) out.push_back(a);
+    }
+    return out;
+}
+
+// Connects to the first address of the list that accepts. Returns the descriptor, or -1 when none
+// did or a stop was requested. The time-out covers all attempts together.
+int ConnectToAny(const addrinfo* list, Ms timeout, const std::stop_token& stop) {
+    const auto addresses = DistinctAddresses(list);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an equal share of the time still left, so that a silent one cannot use
+        // up the time of those behind it. With 30 s and two addresses the first may take 15 s; if
+        // it fails at once, the second has nearly all of the 30 s. A single address gets it all.
+        const auto left = std::chrono::ceil<Ms>(end - std::chrono::steady_clock::now());
+        const Ms share = left / Ms::rep(addresses.size() - i);
+        const int fd = ConnectTo(*addresses[i], share, stop);
+        if (fd >= 0) return fd;
+        // A stop looks like a time-out to ConnectTo; it must not lead on to the next address.
+        if (stop.stop_requested()) break;
+    }
+    return -1;
 }
 
 // The reply's first line, printable characters only, for the history log.
@@ -189,7 +241,8 @@
 }
 
 // connected_ becomes true only at the very end, after greeting and HELO were accepted. Every
-// earlier exit leaves the socket closed, and SendMail judges success by that flag.
+// earlier exit leaves the socket closed, and SendMail judges success by that flag. The server's
+// addresses are tried in the resolver's order until one accepts the connection.
 void CSmtpMail::Connect() {
     CloseSocket();
     const std::string server = WithoutLineBreaks(server_);
@@ -200,22 +253,11 @@
     addrinfo* res = nullptr;
     const std::string port = std::to_string(port_);
     if (::getaddrinfo(server.c_str(), port.c_str(), &hints, &res) != 0 || !res) return;
-    // The first address, as the session has always done.
-    fd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = fd_ >= 0;
-    if (ok && ::connect(fd_, res->ai_addr, res->ai_addrlen) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-        // attempt is over, successful or not, so SO_ERROR has to tell which.
-        ok = errno == EINPROGRESS && PollFor(fd_, POLLOUT, timeouts_.connect, stop_) > 0;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ok) ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    // Only the connection is tried address by address. A server that accepts it has answered, and
+    // a bad greeting or a refused HELO after that does not lead to the next address.
+    fd_ = ConnectToAny(res, timeouts_.connect, stop_);
     ::freeaddrinfo(res);
-    if (!ok) {
-        CloseSocket();
-        return;
-    }
+    if (fd_ < 0) return;
     std::string reply;
     // The server speaks first: its 220 greeting must be read before HELO, or it would be taken for
     // the answer to HELO.
